The two tests in the hostile-server suite each spell out the same routine around an operation: point the client at the fault server, record open descriptors, files and the clock, run, then check the wait limit, the descriptors and the files outside the data directory. Four entries of the case table also write out a send followed by a hold or a reset by hand. A correction to one copy can easily miss the other. State the shared routine and the send-then-end scripts once, keeping every check, limit and message as strict as now in both tests.

Both tests wrap the client's operation in the same sequence. They call `usePort(srv.port())`, take `openFds()` and `outsideData()`, note `DosQuerySysMsec()`, call `run`, compute `waited`, and call `srv.finish()`. Later they compare `waited` with 70000, compare the descriptor count, and compare a second `outsideData()` with the first. Only the table test explains where 70000 comes from, so a reader of the status test meets a bare number. If I ever adjust the limit or the order of the measurements, I have to do it twice and notice that there are two copies.

The sequence also depends on its order. The descriptor count has to be taken once the fault server exists, and compared after `srv.finish()` while `srv` is still in scope, because the server object probably holds descriptors of its own. The file snapshot has to come after `usePort`, since pointing the client at a port probably writes to the settings file. Stating that order once is worth more than the lines it saves.

I therefore want one fixture member, `runAgainst`, that takes the server, the operation, the file the operation may write, and the tick predicate. It does the set-up, the run and the three checks that hold whatever the server did. What differs between the tests stays with them: the table test compares the pane, notices, list, trailer, activity lines and `quitnow`, while the status test only asks whether anything was said and, for `TRAILER`, whether the stored text is empty.

I considered letting the helper build the `FaultServer` as well, since both handlers read the block, act and set `gone`. The table test, however, needs `srv.received()` and `gone` inside its predicate, so that an upload waits until the server has left. Moving the server inside would drag that special wait into the shared code and hand the status test a switch it has no use for. Passing the server by reference keeps the helper small and leaves the race handling beside the case table it serves.

The exempt file needs care, because the two tests do not exempt the same things. For `TRAILER` both ignore `zorvik.cfg` in the current directory. For `SOUND` only the table test ignores `mmos2/mmpm.ini`; the status test still insists that a bare status reply leaves that file alone. Had I put the exemption into the helper keyed on the operation, the status test would silently lose that check. So the caller passes the path, and the status test passes one for `TRAILER` alone.

At present the exemption is made by erasing the key from both maps after the run. I make `outsideData` take `mayWrite` and skip that path while walking the folder. The erased key and the skipped path are the same string, so the comparison sees the same set of files. An empty string matches no path that the iterator yields, which makes it a natural way to say that nothing is exempt.

Take the status test with `TRAILER` and `ST_UNABLE`. Today the first map holds an entry for `zorvik.cfg` with its old size and time, the second holds a new one if the stored trailer changed the file, and both are erased before the maps are compared. With the new lines neither map ever has that entry, and the remaining files are compared as before. With `SOUND` and the same status, `mayWrite` is empty, so a changed `mmpm.ini` still fails the test under both versions.

The wait limit gives the same answers too. If the fake clock advances by 60100 ms during a silent case, `waited` is 60100 and passes against 70000. If a second minute-long wait crept in, the value would be around 120000 and the check would fail with the text about a wait outlasting its limit. The start time is read immediately before `run`, and nothing between its old place and its new one advances the clock, so the measured span is unchanged.

The other repetition is in the case table. The silent picture case, the two donate cases that answer `ST_OK` and the comment case that answers `ST_OK` each use a four-line lambda that sends bytes and then holds or resets. `sends` already covers plain replies, so a sibling, `sendsThen`, fits the table's vocabulary: it takes the bytes and the `Script` that ends the connection. For the silent picture case, the old lambda and the new script both send two 90-byte blocks, 180 bytes in all, and then call `holdQuietly`.

I keep the reset as a small lambda at its point of use instead of a second free function. `resetOnClose` is a protected static member of the fixture's base, so a function in the namespace could not call it, whereas a lambda written in the test body can. The entries that reset without sending anything already use that very lambda, so the table reads consistently. The trickling quote case stays as it is, because it pauses between single bytes and is a different kind of script.

One visible effect is the order of failures. In the table test the limit, descriptor and file checks now report before the pane and notice comparisons instead of after them. All of them are `EXPECT` checks, so none stops the others, and the scoped trace in the caller still names the case. The `quiet` flag is still cleared before the client connects, and only the script of the current server can set it after that, so clearing it slightly earlier in relation to the snapshots makes no difference.

No new case is needed, since the existing table and the status loop are themselves what pins this down. They should pass with the same expectations, and the points to look at in review are that `quitnow` is still checked for each table case, that the status test exempts nothing for a sound, and that the explanation of the 70000 limit now sits next to the only comparison that uses it.

@@ -64,6 +64,13 @@
 }
 Script sends(const std::string &bytes) {
   return [bytes](int fd, FaultServer &s) { s.sendall(fd, bytes); };
+}
+// Sends the bytes, then goes on as last does (holds the connection, resets it).
+Script sendsThen(const std::string &bytes, Script last) {
+  return [bytes, last](int fd, FaultServer &s) {
+    s.sendall(fd, bytes);
+    last(fd, s);
+  };
 }
 
 class HostileTest : public UserOpsTest {
@@ -138,18 +145,37 @@
     setcatdatatype(&cd, KIND_QUOTE);
     killcd(&cd);
   }
-  // Size and change time of every file of the test's folder outside the data directory.
-  std::map<std::string, std::string> outsideData() {
+  // Size and change time of every file of the test's folder outside the data directory,
+  // but the file mayWrite ("": none is left out).
+  std::map<std::string, std::string> outsideData(const std::string &mayWrite) {
     std::map<std::string, std::string> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
       std::string p = e.path().string();
-      if (p.compare(0, data.size(), data) == 0 || !e.is_regular_file()) continue;
+      if (p.compare(0, data.size(), data) == 0 || p == mayWrite || !e.is_regular_file()) continue;
       struct stat st;
       if (stat(p.c_str(), &st) == 0)
         files[p] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
                    std::to_string(st.st_mtim.tv_nsec);
     }
     return files;
+  }
+  // Runs the operation against srv and checks what holds whatever the server did: no wait
+  // past its limit, no descriptor left open, nothing written outside the data directory
+  // but the file mayWrite.
+  void runAgainst(FaultServer &srv, Op op, const std::string &mayWrite, std::function<bool()> tick) {
+    usePort(srv.port());
+    int fds = openFds();
+    std::map<std::string, std::string> before = outsideData(mayWrite);
+    int64_t start = DosQuerySysMsec();
+    run(op, tick);
+    int64_t waited = DosQuerySysMsec() - start;
+    srv.finish();
+    // One wait at most after the server went quiet: its 60 seconds (counted in whole
+    // seconds, so up to 62), the yields that read what had arrived before it, and the
+    // steps of its last yield; a second wait would take another minute.
+    EXPECT_LE(waited, 70000) << "a wait outlasted its limit";
+    EXPECT_EQ(openFds(), fds);
+    EXPECT_EQ(outsideData(mayWrite), before) << "written outside the data directory";
   }
   std::string trailer() {
     char buf[100] = "<none>";
@@ -233,10 +259,7 @@
       // A server that accepts and says nothing, trickles, or closes at once.
       {"quote: silent", QUOTE, holdQuietly, {recvError, "@silent"}},
       {"picture: silent after the status", PICTURE,
-       [](int fd, FaultServer &s) {
-         s.sendall(fd, blockbytes(ST_OK) + blockbytes(0));
-         holdQuietly(fd, s);
-       },
+       sendsThen(blockbytes(ST_OK) + blockbytes(0), holdQuietly),
        {receiveFailed, "@silent"}},
       {"trailer: silent", TRAILER, holdQuietly, {}},
       {"quote: trickles, then stops", QUOTE,
@@ -284,26 +307,17 @@
        {"Donate file request Cancelled", "@reset"}, "Before", nullptr,
        {"Server not responding to donate request. Please try again later."}},
       {"donate: OK, then gone during the upload", DONATE,
-       [](int fd, FaultServer &s) {
-         s.sendall(fd, blockbytes(ST_OK));
-         resetOnClose(fd);
-       },
+       sendsThen(blockbytes(ST_OK), [](int fd, FaultServer &) { resetOnClose(fd); }),
        {"File transfer of file " + donated + " failed. Error: -7", "@cutoff 0 15"}, "Before", nullptr,
        {"Error during file transfer."}},
       // The protocol has no receipt after an upload: a server that takes it in silence
       // has taken it.
       {"donate: silent after OK", DONATE,
-       [](int fd, FaultServer &s) {
-         s.sendall(fd, blockbytes(ST_OK));
-         holdQuietly(fd, s);
-       },
+       sendsThen(blockbytes(ST_OK), holdQuietly),
        {"File " + donated + " was added successfully to the server."}, "Before", nullptr,
        {"Donate file transfer complete."}},
       {"comment: OK, then gone", COMMENT,
-       [](int fd, FaultServer &s) {
-         s.sendall(fd, blockbytes(ST_OK));
-         resetOnClose(fd);
-       },
+       sendsThen(blockbytes(ST_OK), [](int fd, FaultServer &) { resetOnClose(fd); }),
        {"Error sending comment: 7", "@cutoff 0 30"}, "Before", nullptr,
        {"An error occured sending your comment to the server."}},
       {"comment: silent", COMMENT, holdQuietly, {"Send comment request Cancelled", "@silent"},
@@ -322,25 +336,21 @@
       if (asked) c.script(fd, s);
       gone = true;
     });
-    usePort(srv.port());
-    int fds = openFds();
-    std::map<std::string, std::string> before = outsideData();
+    // A trailer goes to the settings file, a sound to the sound table.
+    std::string mayWrite = c.op == TRAILER ? cwd + "/zorvik.cfg" : c.op == SOUND ? driveC + "/mmos2/mmpm.ini" : "";
     // A silent server holds its connection until the client closes it: the wait starts
     // once it has sent what it sends.
     quiet = false;
-    int64_t start = DosQuerySysMsec();
     // A server that answers OK and goes: the client's upload must meet the reset. Once the
     // request has arrived, the client waits at its yields until the server has gone, or a
     // busy machine may let a small upload leave whole before the reset (and with no
     // receipt after an upload, it has then been sent).
     bool raceUpload = std::string(c.name).find("OK, then gone") != std::string::npos;
-    run(c.op, [&] {
+    runAgainst(srv, c.op, mayWrite, [&] {
       if (raceUpload && srv.received().size() >= ZBLOCKSIZE)
         for (int i = 0; i < 2000 && !gone.load(); i++) usleep(1000);
       return gone.load() || quiet.load();
     });
-    int64_t waited = DosQuerySysMsec() - start;
-    srv.finish();
     EXPECT_EQ(pane(), c.pane);
     EXPECT_EQ(notices(), c.notices);
     if (c.op == CATLIST) {
@@ -348,16 +358,7 @@
     }
     EXPECT_EQ(trailer(), c.trailer ? c.trailer : trailerBefore);
     EXPECT_EQ(lines(), plainline::expand(c.lines));
-    // One wait at most after the server went quiet: its 60 seconds (counted in whole
-    // seconds, so up to 62), the yields that read what had arrived before it, and the
-    // steps of its last yield; a second wait would take another minute.
-    EXPECT_LE(waited, 70000) << "a wait outlasted its limit";
-    EXPECT_EQ(openFds(), fds);
     EXPECT_EQ(quitnow, 0);
-    std::map<std::string, std::string> after = outsideData();
-    if (c.op == TRAILER) after.erase(cwd + "/zorvik.cfg"), before.erase(cwd + "/zorvik.cfg");
-    if (c.op == SOUND) after.erase(driveC + "/mmos2/mmpm.ini"), before.erase(driveC + "/mmos2/mmpm.ini");
-    EXPECT_EQ(after, before) << "written outside the data directory";
   }
   // The client carries on: a healthy server's quote arrives.
   FaultServer good([&](int fd, FaultServer &s) {
@@ -389,13 +390,7 @@
         if (s.readblock(fd, &m)) s.sendall(fd, blockbytes(status));
         gone = true;
       });
-      usePort(srv.port());
-      int fds = openFds();
-      std::map<std::string, std::string> before = outsideData();
-      int64_t start = DosQuerySysMsec();
-      run(Op(op), [&] { return gone.load(); });
-      int64_t waited = DosQuerySysMsec() - start;
-      srv.finish();
+      runAgainst(srv, Op(op), op == TRAILER ? cwd + "/zorvik.cfg" : "", [&] { return gone.load(); });
       size_t said = lines().size() + notices().size();
       if (op == TRAILER) {
         EXPECT_EQ(said, 0u);
@@ -403,11 +398,6 @@
       } else {
         EXPECT_GT(said, 0u);
       }
-      EXPECT_LE(waited, 70000) << "a wait outlasted its limit";
-      EXPECT_EQ(openFds(), fds);
-      std::map<std::string, std::string> after = outsideData();
-      if (op == TRAILER) after.erase(cwd + "/zorvik.cfg"), before.erase(cwd + "/zorvik.cfg");
-      EXPECT_EQ(after, before) << "written outside the data directory";
     }
   }
 }
